The quaternion code accepts bad input silently. An axis that is not of unit length changes the angle of the rotation, a zero or non-finite quaternion turns into the identity, reading the axis and angle from a quaternion far from unit length gives wrong values, and interpolating between opposite quaternions does not end at the target. On screen these look like layout or animation bugs. Please report each of these cases on stderr with the values involved. Rotations are evaluated constantly, so the output must stay bounded, and the returned results must not change.

Four functions here answer questionable input with a plausible-looking value and no trace of what happened. `Normalized` returns the identity for a zero, NaN or infinite length. `FromAxisAngle` multiplies whatever axis it receives by the sine of the half angle. `ToAxisAngle` clamps `w` and carries on, and `Slerp` falls back to a perpendicular quaternion when its inputs are nearly opposite. Each choice is defensible as a result, but whoever sees an unrotated or oddly rotated object has no hint that the maths was given something it could not honour.

The axis case is the easiest to hit, because the Lua conversion code passes an axis and an angle to `FromAxisAngle`, and those values probably come from scripts. Take the axis (0, 0, 2) with a quarter turn, which is about 1.5708 radians. The sine and cosine of the half angle are both about 0.7071, so the function returns about (0, 0, 1.4142, 0.7071). Once that is normalised, it is a rotation of about 126.9 degrees instead of 90. Today nothing says so. With the change the same quaternion comes back, and stderr receives a line with the axis and the angle in radians.

I do not want to normalise the axis inside `FromAxisAngle`, although that would remove the symptom. The declaration in the header says that the axis is taken as given, and existing content may depend on the resulting angle. Assertions are also wrong here, because the fallbacks are intended behaviour and a debug build would stop on input that is currently tolerated. Reporting the case while leaving every return value alone gives the information without altering any rotation.

The plain test "length differs from 1" would be too strict for the axis. The identity converts to angle 0 with the axis (0, 0, 0), and feeding that pair back is harmless because the sine is zero. I therefore multiply the deviation of the length by `s` and compare the absolute value with a tolerance of 0.001. That product is the size of the error in the vector part of the quaternion. It is 0 for the identity pair and about 0.7071 for the example above. It also tolerates the imprecise axis that a very small angle yields after a round trip in float.

NaN needs care in these comparisons, because every ordered comparison with NaN is false. I write both tolerance checks as a negated "less than or equal", so a NaN axis, angle or component counts as a failure and is reported. `Normalized` already uses this form for its length, and its condition can stay exactly as it is. Only its body grows, with the warning placed before the existing return of the identity.

For `ToAxisAngle` the relevant question is whether the quaternion has unit length, since `2 * acos(w)` is the angle only in that case. The quaternion (0, 0, 2, 2) shows the problem. As a direction it means a quarter turn about z, but `w` is clamped to 1 and the function reports an angle of 0. Its length is about 2.83, so the new check writes a warning with the four components, and the angle stays 0. Ordinary rounding, such as a `w` of 1.0000005, is far inside the 0.001 tolerance and stays silent.

The fallback in `Slerp` deserves a warning even though both inputs may be valid unit quaternions. For opposite inputs, the last return gives the perpendicular quaternion weight 1 and `a` a weight of about 0 at `t` = 1. The motion therefore finishes at `perpendicular` and not at `to`. A quaternion and its negation describe the same rotation, so an animation that should stand still visibly turns. The warning prints the normalised start, and the target is practically its negation, so one set of components is enough.

I see no logging facility that this code already uses, so the messages go to stderr through `std::fprintf`. A small helper, `Warn`, does the formatting, so the four places share one format. Volume is the main risk, because a broken quaternion is likely to be converted again on every frame. Each place therefore owns a static counter and writes at most ten lines, and the tenth line says that further warnings of that kind are dropped. The price is that a different faulty object may go unreported once the ten lines are used up.

The counters are `std::atomic<int>`, since nothing in these functions confines them to one thread. `Warn` first loads the counter and returns when the limit is reached, so the value does not keep climbing towards overflow during a long session. Threads that pass this load together are separated by `fetch_add`, and only the first ten values produce output. Relaxed ordering is sufficient, because the counter protects no other data.

A test should pin down that the returned values are unchanged for the axis (0, 0, 2), the quaternion (0, 0, 2, 2), a zero quaternion and a pair of opposite quaternions. With stderr captured, each should produce a line, while a unit axis and the identity pair should produce none. An eleventh occurrence of one kind should be silent. The counters live as long as the process, so such a test has to allow for warnings that earlier cases have already triggered.

@@ -3,11 +3,15 @@
  * conversion to a rotation matrix and back to an axis and angle, and spherical interpolation.
  * ToMatrix and Slerp normalise their inputs first, so callers may pass quaternions that have
  * drifted from unit length.
+ * Inputs that cannot give the rotation the caller most likely meant are reported on stderr, each
+ * kind a limited number of times; the reports never change a result.
  */
 #include "render/ZoQuaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 const float kPi = 3.14159265358979323846f;
@@ -16,11 +20,39 @@
 ZoQuaternion Weighted(const ZoQuaternion& a, float wa, const ZoQuaternion& b, float wb) {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
+
+// How far from unit length an input may be before it is reported; float rounding stays below it.
+const float kLengthTolerance = 0.001f;
+
+// Each kind of warning is written at most this many times, because a faulty rotation is likely to
+// be evaluated again on every frame.
+const int kMaxWarnings = 10;
+
+// Writes `message` and the four values to stderr until `count` reaches the limit. Every kind of
+// warning has its own counter, atomic because any thread may do rotation maths.
+void Warn(std::atomic<int>* count, const char* message, float x, float y, float z, float w) {
+    // Checked before counting, so that the counter cannot grow until it overflows.
+    if (count->load(std::memory_order_relaxed) >= kMaxWarnings)
+        return;
+    const int previous = count->fetch_add(1, std::memory_order_relaxed);
+    if (previous >= kMaxWarnings)
+        return;
+    const bool last = previous + 1 == kMaxWarnings;
+    std::fprintf(stderr, "ZoQuaternion::%s (%g, %g, %g, %g)%s\n", message, x, y, z, w,
+                 last ? "; further warnings of this kind are dropped" : "");
+}
 } // namespace
 
 ZoQuaternion ZoQuaternion::FromAxisAngle(const ZoVector3f32& axis, float radians) {
     // Uses the half angle: 180 degrees about z gives about (0, 0, 1, 0).
     const float s = std::sin(radians * 0.5f);
+    // Weighted by s, so that the zero axis with angle 0, which ToAxisAngle gives for the identity,
+    // is accepted. Written negated so that NaN is reported as well.
+    if (!(std::fabs((axis.Length() - 1.0f) * s) <= kLengthTolerance)) {
+        static std::atomic<int> count{0};
+        Warn(&count, "FromAxisAngle: axis not of unit length or input not finite, axis and radians",
+             axis.x, axis.y, axis.z, radians);
+    }
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(radians * 0.5f)};
 }
 
@@ -41,8 +73,11 @@
     const float length = Length();
     // Written negated so that a NaN length, which fails every comparison, also falls back to the
     // identity.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        static std::atomic<int> count{0};
+        Warn(&count, "Normalized: zero or non-finite length, using the identity for", x, y, z, w);
         return ZoQuaternion();
+    }
     return {x / length, y / length, z / length, w / length};
 }
 
@@ -62,6 +97,12 @@
 }
 
 void ZoQuaternion::ToAxisAngle(ZoVector3f32* axis, float* radians) const {
+    // The formulas below hold for unit quaternions only. Written negated so that NaN is reported.
+    if (!(std::fabs(Length() - 1.0f) <= kLengthTolerance)) {
+        static std::atomic<int> count{0};
+        Warn(&count, "ToAxisAngle: not of unit length, axis and angle are unreliable for", x, y, z,
+             w);
+    }
     const float cw = std::clamp(w, -1.0f, 1.0f);
     *radians = 2.0f * std::acos(cw);
     float divisor = std::sqrt(1.0f - cw * cw);
@@ -86,6 +127,10 @@
         }
         return Weighted(a, 1.0f - t, b, t);
     }
+    // Reported because the result at t = 1 is the perpendicular quaternion below, not `to`.
+    static std::atomic<int> count{0};
+    Warn(&count, "Slerp: nearly opposite inputs, the turn does not end at the target, from", a.x,
+         a.y, a.z, a.w);
     // (-y, x, -w, z) has a zero dot product with a, so the result turns a quarter circle in
     // quaternion space from a towards it.
     const ZoQuaternion perpendicular(-a.y, a.x, -a.w, a.z);
